When loading the extension fails while a row-wise function is being registered, the message gives only the function's name. It does not say whether DuckDB refused the function set, one overload or the final registration. For the last two functions it cannot even say which of qv_status and qv_functions failed. If memory runs out partway through a row-wise registration, the DuckDB function and function set under construction are also never destroyed. A failed row-wise registration should say what was refused and release the DuckDB objects it was building, and qv_status and qv_functions should be reported separately. Successful loading must not change.

register_row_wise builds a duckdb_scalar_function_set, adds one overload per argument count (or a single variadic one for a list), and registers the set. One bool, ok, carries the outcome of three different steps: creating the set, adding each overload, and registering the set on the connection. By the time the function returns false, the failing step is lost, and so is the value of n at which the loop stopped. register_all can then only write "cannot register " and the name.

The end of register_all is vaguer still. It joins the registration of qv_status and the call to register_catalogue with one ||, and both failures produce "cannot register qv_status or qv_functions". The code knows which of the two returned false, but the message does not pass it on.

The second weakness is in cleanup. The two destroy calls are plain statements at the end of the loop body and of the function. Between creation and destruction, make<Function> allocates the record for the overload, and make throws when the allocation fails. Constructing the Function's std::string argument can throw as well. Such an exception leaves register_row_wise without reaching either destroy call, so fn and set both leak. If earlier overloads are already in the set, their records stay alive with it, and each of them probably holds a reference on the Registry, which would then never be freed.

For the cleanup I want owners tied to scope, in the manner of Types in the same file, which creates its handles in member initialisers and destroys them in its destructor. A try/catch around the loop would also work, but it would repeat both destroy calls and would have to know whether fn is live at that moment. Two small structs, Overload and OverloadSet, settle this by construction. The describing code has to stay outside the Overload constructor: if make threw inside the constructor, the destructor would not run, and the handle would leak exactly as it does now. The order of destruction is also unchanged, because each overload goes at the end of its iteration and the set goes last.

For the message, register_row_wise is the right place to write why, since it alone knows the step and the argument count. Returning an enum for register_all to translate would only move the wording away from the facts. The DuckDB calls used here return just a state without any text, so naming the refused step is the most that can honestly be said. With early returns, ok has no purpose any more, and the loop condition shrinks to the bound on n. A small helper keeps the three messages in one shape, and all of them still begin with "cannot register " and the name, so a check on that prefix still holds for these functions.

Take qv_atan2, which accepts exactly 2 arguments, and suppose that DuckDB refuses to add its overload. Today ok becomes false, the loop ends, and the message is "cannot register qv_atan2". Under the new code it is "cannot register qv_atan2: DuckDB refuses the overload of arity 2". A list function reports "the variadic overload" instead, because its loop runs once with n equal to 0 and an arity of 0 would mislead.

For qv_status, a refused final registration gives "cannot register qv_status or qv_functions" today. It will give "cannot register qv_status: DuckDB refuses the set of its overloads". If qv_status succeeds and register_catalogue returns false, the message becomes "cannot register qv_functions". The order stays as it is, with qv_status first and the catalogue attempted only after it succeeds. The aggregate's message also stays, since register_aggregate returns only a bool and its name already differs from that of the row-wise form.

Some cases need care. A null set must return before the loop, as ok ensures today, and its owner still passes the null handle to the destroy function, which the present code also does. An allocation failure continues to travel upwards as an exception with its own message, so why is not involved. The comment describing register_all sits inside the anonymous namespace, away from its function; since the meaning of why becomes richer, I move the comment to the function and reword it.

A test should pin down that loading still registers the same names with the same argument counts, including the qv_p forms and the variadic ones. Forcing a refusal or an allocation failure needs a substituted DuckDB function table or a failing operator new. With those in place, the checks are the exact text for a fixed arity, for a list, and for qv_status against qv_functions, plus equal numbers of created and destroyed handles after make throws on a second overload.

@@ -4,6 +4,25 @@
 namespace qvduck {
 
 namespace {
+
+// A scalar function being described, and the overloads of one name: destroyed with their scope, also
+// when the record of an overload cannot be made and the failure is thrown through it.
+struct Overload {
+    duckdb_scalar_function fn = duckdb_create_scalar_function();
+    ~Overload() { duckdb_destroy_scalar_function(&fn); }
+};
+
+struct OverloadSet {
+    duckdb_scalar_function_set set;
+    explicit OverloadSet(const std::string &name) : set(duckdb_create_scalar_function_set(name.c_str())) {}
+    ~OverloadSet() { duckdb_destroy_scalar_function_set(&set); }
+};
+
+// Says in why what DuckDB refused of the function called name; false, for the caller to return.
+bool refused(std::string &why, const std::string &name, const std::string &what) {
+    why = "cannot register " + name + ": DuckDB refuses " + what;
+    return false;
+}
 
 struct Types {
     duckdb_logical_type any = duckdb_create_logical_type(DUCKDB_TYPE_ANY);
@@ -16,16 +35,18 @@
     }
 };
 
-// Registers the row-wise form: one overload per number of arguments, or variadic for a list.
+// Registers the row-wise form: one overload per number of arguments, or variadic for a list. When
+// it returns false, why names the function and what was refused.
 bool register_row_wise(duckdb_connection con, Registry *reg, const qvh_info *info, const std::string &name,
-                       const Types &t) {
-    duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name.c_str());
+                       const Types &t, std::string &why) {
+    const OverloadSet overloads(name);
+    if (overloads.set == nullptr) return refused(why, name, "a function set");
     const bool list = info == nullptr ? false : info->max_args == QVH_ANY_COUNT;
     const int lo = info == nullptr ? 0 : list ? 0 : info->min_args;
     const int hi = info == nullptr ? 0 : list ? 0 : info->max_args;
-    bool ok = set != nullptr;
-    for (int n = lo; ok && n <= hi; ++n) {
-        duckdb_scalar_function fn = duckdb_create_scalar_function();
+    for (int n = lo; n <= hi; ++n) {
+        const Overload overload;
+        const duckdb_scalar_function fn = overload.fn;
         duckdb_scalar_function_set_name(fn, name.c_str());
         if (list) duckdb_scalar_function_set_varargs(fn, t.any);
         for (int k = 0; k < n; ++k) duckdb_scalar_function_add_parameter(fn, t.any);
@@ -35,17 +56,18 @@
         if (info == nullptr) duckdb_scalar_function_set_volatile(fn);
         duckdb_scalar_function_set_extra_info(fn, make<Function>(reg, info, name), delete_function);
         duckdb_scalar_function_set_function(fn, info == nullptr ? status_function : row_wise);
-        ok = duckdb_add_scalar_function_to_set(set, fn) == DuckDBSuccess;
-        duckdb_destroy_scalar_function(&fn);
+        if (duckdb_add_scalar_function_to_set(overloads.set, fn) != DuckDBSuccess)
+            return refused(why, name, list ? "the variadic overload" : "the overload of arity " + std::to_string(n));
     }
-    ok = ok && duckdb_register_scalar_function_set(con, set) == DuckDBSuccess;
-    duckdb_destroy_scalar_function_set(&set);
-    return ok;
+    if (duckdb_register_scalar_function_set(con, overloads.set) != DuckDBSuccess)
+        return refused(why, name, "the set of its overloads");
+    return true;
 }
 
-// Registers everything the package provides; the name that failed in why.
 }  // namespace
 
+// Registers everything the package provides; when it returns false, why names the function that
+// failed and, for a row-wise form or qv_status, what DuckDB refused of it.
 bool register_all(duckdb_connection con, Registry *reg, std::string &why) {
     const Types t;
     for (std::size_t i = 0; i < qvh_function_count(); ++i) {
@@ -59,13 +81,11 @@
             why = "cannot register " + name;
             return false;
         }
-        if (!register_row_wise(con, reg, info, row_name, t)) {
-            why = "cannot register " + row_name;
-            return false;
-        }
+        if (!register_row_wise(con, reg, info, row_name, t, why)) return false;
     }
-    if (!register_row_wise(con, reg, nullptr, "qv_status", t) || !register_catalogue(con, reg)) {
-        why = "cannot register qv_status or qv_functions";
+    if (!register_row_wise(con, reg, nullptr, "qv_status", t, why)) return false;
+    if (!register_catalogue(con, reg)) {
+        why = "cannot register qv_functions";
         return false;
     }
     return true;
